The tests for the top of a QWK message text only ever use the default line-end byte, 0xE3. A packet can name another byte, and then 0xE3 is an ordinary character, while the packet's own byte ends lines. A regression that fixed the byte to 0xE3 would pass unnoticed and spoil messages from such packets. Please cover a packet with a different line-end byte when the control lines are read, when UTF-8 text is turned into cells, and when whole messages are decoded, in code page 437 and in UTF-8. Existing checks should stay.

ReadQwkTextHead, Utf8TextCells and the decoder's options all take the packet's line-end byte from outside. The tests never make use of that freedom. The table test replaces each "|" with kDefaultLineEndChar and passes the same constant to ReadQwkTextHead. The whole-message test sets family, charset and hide_kludges in DecodeOptions but leaves line_end_char alone, and its default is kDefaultLineEndChar.

The consequence is a blind spot. If any of these steps ignored its parameter and compared with 0xE3 directly, every present check would still pass. A reader with a packet that names another byte would then see control lines left in the text, or lines broken at a character that happens to be 0xE3.

Two separate properties need pinning. The first is that the named byte does end lines. The second is that 0xE3 stops ending them once another byte is named. Running the old cases with a new byte proves only the first, because none of those texts holds an 0xE3 of its own.

For the second byte I choose 0xC4 and call it kOtherLineEndChar. It is the cell of the horizontal box line, and the existing row "UTF-8 marked" already expects the box line to become 0xC4, so I rely on a mapping that is checked today. It also behaves like 0xE3 in the respect that matters for UTF-8: it can arise as the cell of a character, and it can stand in the text as a stray byte.

For the control lines, the cheapest strong check is to run the whole table once per line-end byte. The rows already write line ends as "|", so only the substitution and the argument need to follow an outer loop variable. The alternative is to copy a few rows into a second table, but that would cover fewer cases and let the two tables drift apart. I add a trace with the byte's value, so that a failure says which pass it belongs to.

The row with CR LF and LF holds no "|", so its text is the same in both passes. It is still useful in the second one, since CR and LF must end lines whatever byte the packet names. The blank-line row "@PID: X|||text" also carries over: with 0xC4 in place of each "|", the body has to begin at offset 9 with one 0xC4 in front of "text".

The second property gets its own small test, because a text with a bare 0xE3 can't go through both passes of the table with one expected result. The text is "To: A\xE3 B", then 0xC4, then "From: C\xE3 D", then LF and "text\xE3". Under kOtherLineEndChar, To has to be "A\xE3 B", From has to be "C\xE3 D", and the body keeps its trailing 0xE3. With kDefaultLineEndChar the first line would end after "A", and the rest, beginning with " B", would no longer be a control line. That contrast is what the present tests cannot show.

The same test also reads a text with LF as the line-end byte, which is how ReadQwkTextHead is meant to be called for converted UTF-8 text. There neither 0xC4 nor 0xE3 ends a line, so "Subject: \xC4\xC4 \xE3" followed by LF has to give the subject with all its bytes. I keep to a single LF here and don't add LF as a third pass of the table, since this one text makes the point.

For Utf8TextCells, the existing check shows a stray 0xE3 becoming LF and the 0xE3 from pi staying. With 0xC4 named, the roles swap. The bytes "one\xC4two \xE2\x94\x80\xE3 end\n" have to become "one\ntwo \xC4\xE3 end\n": the stray 0xC4 ends a line, the box line becomes a cell with the same value and stays, and the stray 0xE3 is malformed UTF-8 that is kept as it is.

There is one more edge that 0xE3 and 0xC4 don't reach in these texts, namely a line-end byte that is also the first byte of a character in the text. With 0xC3 as the line-end byte, "K\xC3\xB6ln\xC3" followed by "end" has to give "K\x94ln\nend". The first 0xC3 belongs to the o umlaut, and the second has no continuation byte after it, so it is a line end. A conversion that looked for line ends before decoding characters would split the word.

For whole messages I give the Case struct a line_end member with kDefaultLineEndChar as its default, and the loop hands it to options.line_end_char. It goes last, so the rows that exist stay valid and keep today's byte. A member without a default would mean touching every row for no gain. A separate test would have to build the header block a second time, or move it into a helper, which is more disturbance than this needs.

Two rows use it. The code page 437 row ends its lines in 0xC4 and has a body line "\xE3 stays", which must come out whole as the second display line. The UTF-8 row starts its body with two box lines and also has a stray 0xC4 before "bye", so one message holds the byte both as a character and as a line end. The expected lines are "\xC4\xC4 Gr\x81\xE1" with its final "e", and then "bye". Both rows carry To and From lines, so the expected names come from the text and show that the control lines were read with the right byte. Both also hold "@MSGID: <5@x>", so the existing check of the kludge value applies to them without further work.

The new rows go in front of the row about code page 437 where UTF-8 might be, because the comment above the table speaks of the last row and has to stay true. Two other comments do change: the one that calls "|" the QWK line end, and the description at the top, which counts the tests. Hex escapes need care as well, since "\xC4" directly before "From" or "bye" would take in the next letters. Those literals are therefore split, as the file already does elsewhere.

The expected values follow from what the functions promise about line ends and cells, not from knowledge of how they are written. No production code has to change, and no existing expectation is dropped or weakened. The one thing I take on trust is that the decoder reads converted text with LF as its line end, which is probably how it keeps cells equal to the packet's byte intact. The UTF-8 row is the check that would expose it if that were not so.

@@ -1,8 +1,10 @@
 /*
  * Checks how the control lines at the top of a QWK message text are taken off, how their values
  * replace those of the header, and how UTF-8 text is turned into one-byte cells. The first test
- * feeds ReadQwkTextHead a table of texts and compares the lines taken, the place where the body
- * begins and the five values. The next two try ApplyQwkTextHead and Utf8TextCells on their own.
+ * feeds ReadQwkTextHead a table of texts, once for each of two line-end bytes, and compares the
+ * lines taken, the place where the body begins and the five values. The second gives it texts that
+ * hold the line-end byte of other packets as a character. The next two try ApplyQwkTextHead and
+ * Utf8TextCells on their own.
  * The last runs DecodeMessageBytes over whole messages, where these steps meet the header block
  * and the option to hide kludges.
  */
@@ -24,7 +26,11 @@
   return {text.begin(), text.end()};
 }
 
-// The control lines at the top of a text, case by case ("|" stands for the QWK line end).
+// A line-end byte that a packet may name in place of the default. It is the cell of the box line
+// U+2500, so UTF-8 text can give the same value as a character.
+constexpr std::uint8_t kOtherLineEndChar = 0xC4;
+
+// The control lines at the top of a text, case by case ("|" stands for the packet's line-end byte).
 TEST(QwkTextHeadTest, ControlLinesAtTheTop) {
   // The rows are filled by position, so the order of the fields matters: the five strings that end
   // a row are all of one type, and a swap would still compile.
@@ -142,32 +148,52 @@
        ""},
       {"no text", "", {}, "", "", "", "", "", ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // The table is const, so the line ends are put into copies. The row with CR LF and LF holds no
-    // | and reaches the reader unchanged.
-    std::string text = k.text;
-    for (char& c : text) {
-      if (c == '|') c = static_cast<char>(kDefaultLineEndChar);
+  for (const std::uint8_t line_end : {kDefaultLineEndChar, kOtherLineEndChar}) {
+    SCOPED_TRACE("line-end byte " + std::to_string(line_end));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      // The table is const, so the line ends are put into copies. The row with CR LF and LF holds
+      // no | and reaches the reader unchanged.
+      std::string text = k.text;
+      for (char& c : text) {
+        if (c == '|') c = static_cast<char>(line_end);
+      }
+      std::string body = k.body;
+      for (char& c : body) {
+        if (c == '|') c = static_cast<char>(line_end);
+      }
+      const auto bytes = Bytes(text);
+      const QwkTextHead head = ReadQwkTextHead(bytes, line_end);
+      // A leading @ is replaced by \x01, while a QWKE line gets \x01 put in front of it:
+      // "@TZ: 412c" becomes "\x01TZ: 412c" and "to:lower" becomes "\x01to:lower".
+      EXPECT_EQ(head.kludge_lines, k.kludges);
+      // The offset may equal the length, as for a text of control lines only, and substr then
+      // gives an empty string. A larger one would make substr throw.
+      EXPECT_EQ(text.substr(head.body_start), body);
+      EXPECT_EQ(head.To, k.to);
+      EXPECT_EQ(head.From, k.from);
+      EXPECT_EQ(head.Subject, k.subject);
+      EXPECT_EQ(head.MsgId, k.msgid);
+      EXPECT_EQ(head.Reply, k.reply);
     }
-    std::string body = k.body;
-    for (char& c : body) {
-      if (c == '|') c = static_cast<char>(kDefaultLineEndChar);
-    }
-    const auto bytes = Bytes(text);
-    const QwkTextHead head = ReadQwkTextHead(bytes, kDefaultLineEndChar);
-    // A leading @ is replaced by \x01, while a QWKE line gets \x01 put in front of it: "@TZ: 412c"
-    // becomes "\x01TZ: 412c" and "to:lower" becomes "\x01to:lower".
-    EXPECT_EQ(head.kludge_lines, k.kludges);
-    // The offset may equal the length, as for a text of control lines only, and substr then gives
-    // an empty string. A larger one would make substr throw.
-    EXPECT_EQ(text.substr(head.body_start), body);
-    EXPECT_EQ(head.To, k.to);
-    EXPECT_EQ(head.From, k.from);
-    EXPECT_EQ(head.Subject, k.subject);
-    EXPECT_EQ(head.MsgId, k.msgid);
-    EXPECT_EQ(head.Reply, k.reply);
   }
+}
+
+// The default line-end byte is a character like any other once the packet names another one.
+TEST(QwkTextHeadTest, LineEndByteOfOtherPacketsIsText) {
+  const std::string text =
+      "To: A\xE3 B\xC4"
+      "From: C\xE3 D\ntext\xE3";
+  const QwkTextHead head = ReadQwkTextHead(Bytes(text), kOtherLineEndChar);
+  EXPECT_EQ(head.To, "A\xE3 B");
+  EXPECT_EQ(head.From, "C\xE3 D");
+  EXPECT_EQ(text.substr(head.body_start), "text\xE3");
+
+  // Converted UTF-8 text is read with LF as its line end, so neither byte ends a line there.
+  const std::string converted = "Subject: \xC4\xC4 \xE3\ntext";
+  const QwkTextHead converted_head = ReadQwkTextHead(Bytes(converted), '\n');
+  EXPECT_EQ(converted_head.Subject, "\xC4\xC4 \xE3");
+  EXPECT_EQ(converted.substr(converted_head.body_start), "text");
 }
 
 // A value that was found replaces the one in the header, cut to the room of the field. An empty
@@ -195,6 +221,16 @@
   // comes from pi stays in the text. Line ends therefore have to be told apart before characters
   // become cells.
   EXPECT_EQ(std::string(cells.begin(), cells.end()), "K\x94ln\nline two\n\xE3 \x8D\nafter");
+  // With another line-end byte a stray 0xC4 ends a line. The 0xC4 that comes from the box line
+  // stays, and so does the stray 0xE3, which is then only a byte that is no UTF-8.
+  const auto other = Utf8TextCells(Bytes("one\xC4two \xE2\x94\x80\xE3 end\n"), kOtherLineEndChar);
+  EXPECT_EQ(std::string(other.begin(), other.end()), "one\ntwo \xC4\xE3 end\n");
+  // 0xC3 is also the first byte of the o umlaut, where it belongs to the character. The second
+  // one has no continuation byte after it and ends the line.
+  const auto lead = Utf8TextCells(Bytes("K\xC3\xB6ln\xC3"
+                                        "end"),
+                                  0xC3);
+  EXPECT_EQ(std::string(lead.begin(), lead.end()), "K\x94ln\nend");
   EXPECT_TRUE(IsUtf8Bytes(Bytes("K\xC3\xB6ln")));
   // 0x94 is a continuation byte without a lead byte before it, so this can't be UTF-8.
   EXPECT_FALSE(IsUtf8Bytes(Bytes("K\x94ln\xE3")));
@@ -224,6 +260,8 @@
     bool hide;
     std::vector<std::string> lines;
     std::string to, from;
+    // Last and with a default, so a row gives it only where the packet names its own byte.
+    std::uint8_t line_end = kDefaultLineEndChar;
   };
   // With kUtf8IfValid the text decides for the header too. In the last row the sender is valid
   // UTF-8 by itself, but the text isn't, so the sender's bytes stay as they are.
@@ -263,6 +301,29 @@
         "e"},
        "Maximilian Alexander Wort",
        "Jos\x82 M\x81ller"},
+      {"another line-end byte, the default one is text",
+       "To: A Long Recipient\xC4"
+       "From: A Long Sender\xC4@MSGID: <5@x>\xC4"
+       "Hello\xC4\xE3 stays\xC4",
+       TextCharset::kCp437,
+       true,
+       {"Hello", "\xE3 stays"},
+       "A Long Recipient",
+       "A Long Sender",
+       kOtherLineEndChar},
+      {"another line-end byte, as a cell and as a line end in UTF-8",
+       "To: A Long Recipient\nFrom: A Long Sender\n@MSGID: <5@x>\n"
+       "\xE2\x94\x80\xE2\x94\x80 Gr\xC3\xBC\xC3\x9F"
+       "e\xC4"
+       "bye\n",
+       TextCharset::kUtf8,
+       true,
+       {"\xC4\xC4 Gr\x81\xE1"
+        "e",
+        "bye"},
+       "A Long Recipient",
+       "A Long Sender",
+       kOtherLineEndChar},
       {"code page 437 where UTF-8 might be",
        "Gr\x81\xE1"
        "e\xE3",
@@ -283,6 +344,7 @@
     DecodeOptions options;
     options.family = BundleFamily::kQwk;
     options.charset = k.charset;
+    options.line_end_char = k.line_end;
     options.hide_kludges = k.hide;
     const DecodedMessage m = DecodeMessageBytes(bytes, options);
     std::vector<std::string> lines;
